The test that picks up a gem says "one bit per gem", but it only checks that the first gem byte is not zero and has bit 7 clear. A pickup that marked two gems, or one in another gem byte as well, would pass. The fainting test sets a gem count and never looks at it again, and it reads only the first gem byte. Please make these tests hold the marked gems to the count after a pickup, across a faint and in the recorded demonstration, and confirm that a gem taken before a faint cannot be taken again after it.

The problem starts in AGemIsPickedUpCountedAndAnnounced. After the walk onto the gem, it compares `game(kGems) & 0x7F` with `game(kGems)` and labels that comparison "one bit per gem". The comparison holds for any value below 0x80, so all it establishes is that bit 7 is clear. The next check asks for a nonzero byte. Together they accept every value from 0x01 to 0x7F, although the message promises exactly one marked gem.

A concrete value shows the gap. Suppose a pickup leaves 0x03 in the first gem byte while the count goes to 1. Then `0x03 & 0x7F` is 0x03, which equals the byte, and 0x03 is not zero, so both present checks pass. Counting set bits gives 2 where 1 is expected, and the test fails as its message says it should. With 0x01 in the byte, the count of bits is 1 and everything passes.

The second gap is that only one byte is read. The found gems occupy the bytes from `kGems` up to `kKeys`, and `game(kGems)` returns just the first of them. If a pickup wrote 0x01 correctly and also set a bit in the following byte, the present test would see 0x01 and pass. Reading the whole range as one value yields 0x00000101, which has two bits set, so the same mistake becomes visible.

FaintingStartsTheAreaAgainKeepingWhatWasFound has a related weakness. It writes 0x03 to the first byte and 2 to `kGemCount`, makes the player faint, and afterwards checks the first byte but not the count. A faint that reset the count to 0 would go unnoticed, and so would one that cleared the gems recorded in the later bytes, because those bytes are never given a value. The test's name promises that what was found is kept, so both belong in it.

I want one way of reading the gems that the `Play` fixture and the `Demo` fixture can share. Free functions taking a `CartridgeBench&` do that, whereas a method on `Play` would be out of reach for the demonstration test. `gem_mask` assembles the bytes into a `uint32_t`, and `gem_bits` counts the set bits of that value. The mask is what I compare before and after an event, since two different sets of gems can have the same number of bits. The number is what I compare with `kGemCount`.

The byte count comes from `kKeys - kGems` rather than a second literal, so it follows the offsets if the structure moves. The bits are counted with a short loop that clears the lowest set bit on each round. A library popcount would also work, but it needs another include and gains nothing for a single 32-bit value in a test.

In the gem test I keep both existing checks, because neither is implied by the new one. A lone bit 7 would satisfy a count of one, so the `0x7F` comparison still excludes something. It only needs a message that describes what it tests. The nonzero check still says that this gem is recorded in the first byte. At the end of the test, where the player steps away and walks over the cell again, I compare the mask with the one saved after the first pickup. The count staying at 1 does not by itself show that no further bit was set.

For the fainting test I put a distinct pattern in each byte: 0x03, 0x01, 0x02 and 0x04. That is five bits, so the count is set to 5 to stay consistent with them. Distinct values mean that a faint which cleared, copied or shifted a byte would alter the mask. The existing comparison of the first byte with 0x03 remains, now joined by the whole mask and the count. As an example, a faint that zeroed the second byte passes today, while the new comparison would find 0x04020003 instead of 0x04020103.

Written variables only show that a faint leaves memory alone. The player cares whether the gem comes back when the area is set up again, so I also want a case that really takes the gem at (6, 14), faints, and walks over the same cell. `enter` suits this, as it sends the player to a chosen cell through a faint. It also marks keys and gates as found, which should not matter to a gem. I call it inside `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails in a helper returns only from that helper.

That case could pass for an empty reason if the player never reached the gem's cell. To rule this out, I check that the top of the feet, `player_y() + kFeetTop`, is above the line `15 * 16`, which is where the cell below begins. The second walk lasts 40 frames instead of 20, which should leave a comfortable margin for crossing that line. Afterwards the count, the mask and the status bar's `#01/24` must all still describe one gem.

The demonstration test gives a broader sample at little cost. After the recording has run for a while it already expects at least three gems, and at that point the number of bits should equal the count. This relation covers several different pickups made through ordinary play, without tying the test to which gems the recording collects. Two bits set for one gem, or a count raised without a bit, would break it.

These expectations rest on the game storing one bit for each found gem and skipping marked gems when it sets up an area. The present test's message states the first, and the second is probably so, given that the found gems are kept through a faint. I leave the game's own behaviour alone, and every check that exists today keeps its strength. The new case should still be run against the linked image to confirm the length of the walk.

@@ -34,6 +34,23 @@
 // High RAM: what the LY=LYC handler does: 1 the game's status-bar split, 2 the
 // title's swaying lake, 0 neither (the story, the journal, the ending).
 constexpr uint16_t kStatMode = 0xFF89;
+
+// The gems found, a bit each in the four bytes from kGems up to kKeys.
+constexpr int kGemBytes = kKeys - kGems;
+
+// All the gem bytes as one value, the first byte lowest.
+uint32_t gem_mask(CartridgeBench& bench) {
+    uint32_t mask = 0;
+    for (int i = 0; i < kGemBytes; ++i) mask |= (uint32_t)bench.read8("_game", (uint16_t)(kGems + i)) << (8 * i);
+    return mask;
+}
+
+// How many gems are marked as found; the game's own count is kGemCount.
+int gem_bits(CartridgeBench& bench) {
+    int n = 0;
+    for (uint32_t mask = gem_mask(bench); mask != 0; mask &= mask - 1) ++n;
+    return n;
+}
 
 class Play : public ::testing::Test {
 protected:
@@ -135,8 +152,10 @@
     bench_->run_frames(2);
     walk(kUp, 20);
     EXPECT_EQ(game(kGemCount), 1);
-    EXPECT_EQ(game(kGems) & 0x7F, game(kGems)) << "one bit per gem";
+    EXPECT_EQ(gem_bits(*bench_), 1) << "one bit per gem";
+    EXPECT_EQ(game(kGems) & 0x7F, game(kGems)) << "bit 7 stays clear";
     EXPECT_NE(game(kGems), 0);
+    uint32_t taken = gem_mask(*bench_);
     bench_->run_frames(4);  // the status bar reaches video RAM a row per frame
     EXPECT_EQ(message(), "     A MOSSGEM!     ");
     EXPECT_EQ(bench_->window_text(0).substr(4, 6), "#01/24");
@@ -144,6 +163,7 @@
     walk(kDown, 20);
     walk(kUp, 20);
     EXPECT_EQ(game(kGemCount), 1);
+    EXPECT_EQ(gem_mask(*bench_), taken) << "no other gem is marked";
 }
 
 TEST_F(Play, TheGateWantsItsKey) {
@@ -290,8 +310,14 @@
 }
 
 TEST_F(Play, FaintingStartsTheAreaAgainKeepingWhatWasFound) {
+    // Five gems, with different bits in each of the gem bytes.
     set_game(kGems, 0x03);
-    set_game(kGemCount, 2);
+    set_game(kGems + 1, 0x01);
+    set_game(kGems + 2, 0x02);
+    set_game(kGems + 3, 0x04);
+    set_game(kGemCount, 5);
+    uint32_t found = gem_mask(*bench_);
+    ASSERT_EQ(gem_bits(*bench_), 5);
     set_game(kHearts, 1);
     keep_others_still();
     place_player(20, 16);
@@ -302,10 +328,32 @@
     EXPECT_EQ(game(kFaints), 1);
     EXPECT_EQ(game(kHearts), 3);
     EXPECT_EQ(game(kGems), 0x03);
+    EXPECT_EQ(gem_mask(*bench_), found) << "every gem byte is kept";
+    EXPECT_EQ(game(kGemCount), 5);
     EXPECT_EQ(game(kArea), 0);
     // Back at the meadow's entrance (3, 16).
     EXPECT_EQ(player_x(), 3 * 16 + 4);
     EXPECT_EQ(player_y(), 16 * 16);
+}
+
+TEST_F(Play, AGemTakenBeforeAFaintIsNotThereAfterIt) {
+    // The gem at (6, 14), taken from the gap below it.
+    place_player(6, 15);
+    bench_->run_frames(2);
+    walk(kUp, 20);
+    ASSERT_EQ(game(kGemCount), 1);
+    uint32_t taken = gem_mask(*bench_);
+    // A faint sets the meadow up again, the player below the gem's cell.
+    ASSERT_NO_FATAL_FAILURE(enter(0, 6, 15));
+    EXPECT_EQ(game(kGemCount), 1);
+    EXPECT_EQ(gem_mask(*bench_), taken);
+    // The feet go into the cell and find nothing there.
+    walk(kUp, 40);
+    EXPECT_LT(player_y() + kFeetTop, 15 * 16) << "the feet did not reach the gem's cell";
+    EXPECT_EQ(game(kGemCount), 1) << "the gem was taken twice";
+    EXPECT_EQ(gem_mask(*bench_), taken);
+    bench_->run_frames(4);  // the status bar reaches video RAM a row per frame
+    EXPECT_EQ(bench_->window_text(0).substr(4, 6), "#01/24");
 }
 
 TEST_F(Play, TheJournalOpensOverTheGameAndCloses) {
@@ -487,6 +535,7 @@
     // The recording picks things up as it did when it was made.
     bench.run_frames(980);
     EXPECT_GE(bench.read8("_game", kGemCount), 3);
+    EXPECT_EQ(gem_bits(bench), bench.read8("_game", kGemCount)) << "one bit per gem counted";
     // It saves nothing, and ends on the title.
     for (int i = 0; i < 512; ++i) ASSERT_EQ(bench.ctx()->eram[i], 0) << i;
     bench.run_frames(1600);
